The GPIO model works out where a register or a pin lives separately in each function that needs it. The read and write paths each repeat the arithmetic that turns an offset into a register group and a bank, with a special branch for the alternate-function words, and the pin accessors repeat the bank and bit calculation. The reset-line check assumes bank 0 outright. If one copy changes without the others, reads and writes can disagree. Give offset decoding and pin location one definition each, and keep register values, edge detection, reset notification and exceptions exactly as they are.

The GPIO block keeps its state as one 32-bit word per bank, so almost every function first has to answer the question of which word and which bits are meant. There are two forms of that question. The guest side starts from a register offset, and the host side starts from a pin number. At present each function answers it with its own arithmetic, and that repetition is what I want to get rid of.

For offsets, `RegisterLocked` and `Write` both compute `(offset % 0xC) / 4` to get the bank and then switch on `offset - bank * 4`. Both also compare against `kGAFR0_L` to divert the alternate-function words, because those words do not follow the three-per-group layout. The explanation of the arithmetic sits only in `RegisterLocked`, so someone reading `Write` meets the same expressions without it. The two functions have to agree for a value written to a register to be read back from the same place, yet nothing in the code ties them together.

For pins, `Level`, `IsOutput` and `OutputLatch` each call `CheckPin`, take the lock, index with `pin / 32` and shift by `pin % 32`. `SetInputLevel` does the same but builds a mask instead of shifting. `ResetLineDriven` is the odd one out: it shifts `1u` by `kGpioResetPin` directly and reads element 0 of `direction` and `latch`. That is correct for pin 21, but it hides an assumption that the pin lies below 32, and a shift by 32 or more would be undefined.

I want two small value types with one function each, placed in the anonymous namespace beside the existing checks. `LocatePin` takes a pin and returns its bank and mask. `DecodeRegister` takes an offset and returns the group, the index within that group, and the bits that the register implements. The functions that use them then only say what they do with the word.

I considered private member functions and decided against them. They would need declarations in the class, and neither calculation touches any state, so free functions with internal linkage describe them better and leave the interface alone. I also considered one accessor that returns a reference to the stored word for any offset. It does not fit, because the level registers are computed by `LevelBank`, the set and clear registers share one latch with different operations, and the edge register clears on write. The two switches really do differ, and only the decoding in front of them is shared.

The alternate-function words can join the switches once decoding gives them a group of their own. `DecodeRegister` returns `kGAFR0_L` as the group and `(offset - kGAFR0_L) / 4` as the index, so both switches get one more case and `Write` loses a level of nesting. No pin register can collide with that label, since the comparison with `kGAFR0_L` comes first and a smaller offset minus its bank times four stays below `kGAFR0_L`.

The detail that needs care here is the mask. `Write` currently evaluates `value & kBankMask[bank]` before it knows whether the offset is an alternate-function word, and that is safe only because its bank is always 0, 1 or 2. The new index runs up to 5 for alternate-function words, so using it on `kBankMask`, which has three entries, would read past the end. That is why the decoded result carries `implemented`: it is `kBankMask[bank]` for a pin register and 0xFFFFFFFF for an alternate-function word. `Write` can then apply it unconditionally without indexing the mask table itself.

Take a write of 0xFFFFFFFF to offset 0x14. Today the bank is 2, because 0x14 modulo 0xC is 8, and the switch sees 0xC, which is `kGPDR0`. With 85 pins, the bank 2 mask keeps 21 bits, so `direction[2]` becomes 0x001FFFFF. Under the new code `DecodeRegister` returns group 0xC, index 2 and implemented bits 0x001FFFFF, and the same value ends up in the same word.

Now take the same value written to offset 0x68, the last alternate-function word. Today the bank comes out as 2, the masked `bits` are computed and ignored, and the full value goes to `alternate[5]`. In the new form the group is 0x54, the index is 5 and all 32 bits are implemented, so `alternate[5]` again receives 0xFFFFFFFF. A read of 0x68 goes through the same function and returns that element, as it does now.

On the pin side, pin 39 is bank 1 with mask 0x80. `OutputLatch(39)` today shifts `latch[1]` right by 7 and keeps the low bit, and afterwards it tests `latch[1] & 0x80` against zero, which gives the same answer. For the reset pin, `LocatePin(21)` gives bank 0 and mask 0x00200000, exactly the word and bit that `ResetLineDriven` uses now. Its check still requires the direction bit to be set and the latch bit to be clear.

The range check moves into `LocatePin`, so a bank and mask cannot be obtained this way for a pin that does not exist. The exception type and its text stay as they are, and the four accessors still make that call before they take the lock, so a bad pin number still throws without touching the mutex. `ResetLineDriven` now passes through the check as well, which it can never fail with pin 21 and which costs one comparison.

One comment has to change along with this. The text above `IsRegister` says that offsets in range which match no case read 0, but the groups below `kGAFR0_L` start at multiples of 0xC from 0 to 0x48, and every one of them has a case. With the alternate-function words in the switch too, each accepted offset decodes to a named group. The final `return 0` in `RegisterLocked` remains as the fallback after the switch, and I see no reason to turn it into an error here.

I am leaving the three-bank `before` snapshot alone, although `Write` and `SetInputLevel` both build it. It depends on `LevelBank`, so a shared helper would have to be a member and would need a declaration in the class. The position of the snapshot also matters: it must be taken before the word changes and handed to `DetectEdges` afterwards. I keep that order in both functions, so a level change still latches the enabled edges as it does today.

Callers should notice nothing, so the existing tests are the first safeguard. Beyond them, a useful test would write distinct values to all six alternate-function words and read each one back, and would write 0xFFFFFFFF to each bank of the direction registers and expect 0x001FFFFF in bank 2. On the host side I would check pins 31, 32, 63, 64 and 84 through `SetInputLevel` and `Level`, and confirm that pin 85 still throws `std::out_of_range`. Those values sit on the boundaries where a mistake in the shared calculations would show.

@@ -20,13 +20,36 @@
 // Bank 2 holds only the pins above 63, so its mask keeps kGpioPinCount - 64 low bits.
 constexpr uint32_t kBankMask[3] = {0xFFFFFFFF, 0xFFFFFFFF, (1u << (kGpioPinCount - 64)) - 1};
 
-void CheckPin(uint32_t pin) {
+// A pin's bank and its bit in that bank's words.
+struct PinPlace {
+    unsigned bank;
+    uint32_t mask;
+};
+
+PinPlace LocatePin(uint32_t pin) {
     if (pin >= kGpioPinCount) throw std::out_of_range("GPIO pin " + std::to_string(pin) + " does not exist");
-}
-
-// Word-aligned offsets up to the last alternate-function word; offsets in range that match no case
-// read 0.
+    return {pin / 32, 1u << (pin % 32)};
+}
+
+// Word-aligned offsets up to the last alternate-function word. DecodeRegister maps each of them to
+// one of the groups that gpio_reg names.
 bool IsRegister(uint32_t offset) { return offset % 4 == 0 && offset <= kGAFR2_U; }
+
+// A register's group, named by the offset of its first word, and its place in that group.
+struct RegisterPlace {
+    uint32_t group;
+    unsigned index;        // the bank, or the alternate-function word (0 to 5)
+    uint32_t implemented;  // the bits that the register has
+};
+
+RegisterPlace DecodeRegister(uint32_t offset) {
+    // The alternate-function words form one group of six and use all 32 bits.
+    if (offset >= kGAFR0_L) return {kGAFR0_L, (offset - kGAFR0_L) / 4, 0xFFFFFFFF};
+    // Every other group holds three words (0xC bytes), one per bank: offset 0x10 is bank 1 of the
+    // group at 0xC.
+    unsigned bank = (offset % 0xC) / 4;
+    return {offset - bank * 4, bank, kBankMask[bank]};
+}
 
 }  // namespace
 
@@ -47,18 +70,16 @@
 }
 
 uint32_t Gpio::RegisterLocked(uint32_t offset) const {
-    // A word's place in its group of three (0xC bytes) picks the bank, and subtracting bank * 4
-    // gives the bank-0 offset the switch names: offset 0x10 is bank 1, switched on as 0xC.
-    unsigned bank = (offset % 0xC) / 4;
-    if (offset >= kGAFR0_L) return state_.alternate[(offset - kGAFR0_L) / 4];
-    switch (offset - bank * 4) {
-        case kGPLR0: return LevelBank(bank);
-        case kGPDR0: return state_.direction[bank];
+    RegisterPlace at = DecodeRegister(offset);
+    switch (at.group) {
+        case kGPLR0: return LevelBank(at.index);
+        case kGPDR0: return state_.direction[at.index];
         case kGPSR0:
         case kGPCR0: return 0;  // write-only
-        case kGRER0: return state_.risingEnable[bank];
-        case kGFER0: return state_.fallingEnable[bank];
-        case kGEDR0: return state_.edges[bank];
+        case kGRER0: return state_.risingEnable[at.index];
+        case kGFER0: return state_.fallingEnable[at.index];
+        case kGEDR0: return state_.edges[at.index];
+        case kGAFR0_L: return state_.alternate[at.index];
     }
     return 0;
 }
@@ -86,22 +107,18 @@
         writes_.push_back(GpioWrite{offset, value});
         bool wasDriven = ResetLineDriven();
         std::array<uint32_t, 3> before{LevelBank(0), LevelBank(1), LevelBank(2)};
-        unsigned bank = (offset % 0xC) / 4;
-        // The bank mask applies to pin registers only; alternate-function words take all 32 bits.
-        uint32_t bits = value & kBankMask[bank];
-        if (offset >= kGAFR0_L) {
-            state_.alternate[(offset - kGAFR0_L) / 4] = value;
-        } else {
-            switch (offset - bank * 4) {
-                case kGPLR0: break;  // levels are read-only
-                case kGPDR0: state_.direction[bank] = bits; break;
-                case kGPSR0: state_.latch[bank] |= bits; break;
-                case kGPCR0: state_.latch[bank] &= ~bits; break;
-                case kGRER0: state_.risingEnable[bank] = bits; break;
-                case kGFER0: state_.fallingEnable[bank] = bits; break;
-                // Writing 1 clears an edge flag; 0 bits leave theirs set.
-                case kGEDR0: state_.edges[bank] &= ~bits; break;
-            }
+        RegisterPlace at = DecodeRegister(offset);
+        uint32_t bits = value & at.implemented;
+        switch (at.group) {
+            case kGPLR0: break;  // levels are read-only
+            case kGPDR0: state_.direction[at.index] = bits; break;
+            case kGPSR0: state_.latch[at.index] |= bits; break;
+            case kGPCR0: state_.latch[at.index] &= ~bits; break;
+            case kGRER0: state_.risingEnable[at.index] = bits; break;
+            case kGFER0: state_.fallingEnable[at.index] = bits; break;
+            // Writing 1 clears an edge flag; 0 bits leave theirs set.
+            case kGEDR0: state_.edges[at.index] &= ~bits; break;
+            case kGAFR0_L: state_.alternate[at.index] = bits; break;
         }
         // Direction changes move levels too: an input pin reading high whose latch is low falls
         // when made an output, and latches an edge if falling is enabled.
@@ -126,40 +143,37 @@
 }
 
 bool Gpio::ResetLineDriven() const {
-    uint32_t mask = 1u << kGpioResetPin;
-    // Driven means configured as output with its latch low; the pin is looked up in bank 0.
-    return (state_.direction[0] & mask) && !(state_.latch[0] & mask);
+    PinPlace at = LocatePin(kGpioResetPin);
+    // Driven means configured as output with its latch low.
+    return (state_.direction[at.bank] & at.mask) && !(state_.latch[at.bank] & at.mask);
 }
 
 bool Gpio::Level(uint32_t pin) const {
-    CheckPin(pin);
-    std::lock_guard lock(mutex_);
-    return (LevelBank(pin / 32) >> (pin % 32)) & 1;
+    PinPlace at = LocatePin(pin);
+    std::lock_guard lock(mutex_);
+    return (LevelBank(at.bank) & at.mask) != 0;
 }
 
 bool Gpio::IsOutput(uint32_t pin) const {
-    CheckPin(pin);
-    std::lock_guard lock(mutex_);
-    return (state_.direction[pin / 32] >> (pin % 32)) & 1;
+    PinPlace at = LocatePin(pin);
+    std::lock_guard lock(mutex_);
+    return (state_.direction[at.bank] & at.mask) != 0;
 }
 
 bool Gpio::OutputLatch(uint32_t pin) const {
-    CheckPin(pin);
-    std::lock_guard lock(mutex_);
-    return (state_.latch[pin / 32] >> (pin % 32)) & 1;
+    PinPlace at = LocatePin(pin);
+    std::lock_guard lock(mutex_);
+    return (state_.latch[at.bank] & at.mask) != 0;
 }
 
 void Gpio::SetInputLevel(uint32_t pin, bool high) {
-    CheckPin(pin);
+    PinPlace at = LocatePin(pin);
     std::lock_guard lock(mutex_);
     // Setting the input of an output pin changes no level, so no edge, but the value takes effect
     // once the pin becomes an input.
     std::array<uint32_t, 3> before{LevelBank(0), LevelBank(1), LevelBank(2)};
-    uint32_t mask = 1u << (pin % 32);
-    if (high)
-        state_.input[pin / 32] |= mask;
-    else
-        state_.input[pin / 32] &= ~mask;
+    uint32_t& input = state_.input[at.bank];
+    input = high ? (input | at.mask) : (input & ~at.mask);
     DetectEdges(before);
 }
 
